The settings that a project file may contain are known only from a long if/else chain in which recognising a key is mixed with applying its value. Which setting wins when a key contains two known names follows from the position of a branch. That "compile" and "view" must match in full shows only in how their conditions are written. Please make the known keys, their precedence and their way of matching readable in one place, separate from what each setting does, so that adding a setting is safe. Existing project files must keep giving the same values and messages.

ZeileAuswerten does two jobs at once today. It decides which setting a key means, and in the same if/else chain it applies the value. The decision is spread over every branch head: most of them call the lambda hat, which looks for a name anywhere in the key, while two of them compare schluessel with == instead. To learn which keys the project file knows, I have to read the whole chain, including the code that fills DFPdaten and the source list.

The awkward part is that the order of the branches carries meaning. The comment above hat says so: the order matters when a key contains two of the names. A key such as "parameter for target" contains both "target" and "parameter", and it is treated as a target because that branch comes first. Nothing at the parameter branch tells a reader this, and somebody who moves a branch for tidiness would change how such a line is read.

The second trap is the pair of full comparisons. "view" is compared with ==, because "winhelp3 view" also contains "view" and has to reach the branch after it. A maintainer who adds a setting by copying a neighbouring branch can easily pick the wrong form, and the mistake would show only with a key that happens to contain the shorter name.

I therefore want the recognition to be data. Each known name gets one entry that holds the name, the function it stands for and whether the key must equal the name. The entries stand in a table, DfpSchluesselliste, and a small function, FunktionZuSchluessel, returns the function of the first entry that fits. Precedence is then simply the order of the table, which can be read from top to bottom, and the full comparison is a visible flag on the two entries that need it.

The function itself is an enum class, tDfpFunktion, and ZeileAuswerten switches over it. I considered a table of function pointers instead, with one small function per setting. That would also separate the two jobs, but it would move every body away from where it stands, and the target branch and the unknown-key branch would need access to more than the value. With a switch, the bodies stay in ZeileAuswerten next to wert, klein and d, so the code that applies a value is easy to compare with what it does now. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a function that was added to the enum but not applied.

I also considered leaving the chain alone and only turning every test into a full comparison, which would remove the dependence on order. That would change the accepted input. A key like "my server name" matches "server name" today because the name may stand anywhere in the key, and existing project files may rely on this looseness. The containment test therefore stays the normal case, and the full comparison stays the exception for "compile" and "view".

The table has to keep the order of the present chain exactly: first "source file", then "ini file", the server and login names, "ftp command", "target", "condition" and "parameter". After them come the compiler keys and "command lines", then "compile", "view" and the four viewer keys, and finally "search graphic files", "graphic path" and "pre filename". Because both the chain and the table take the first match, the same order with the same kind of comparison gives the same choice for any key, including keys that contain several names.

Nine of the names are accepted today without any effect: four compiler keys, "command lines" and four viewer keys. They sit in two branches whose bodies hold only a comment. In the table they all map to Wirkungslos, so one case is enough for them. They keep their two separate positions in the list, because merging the entries as well would move the viewer keys in front of "compile" and "view" for no gain.

Take the line "winhelp3 view = yes". Under the present lines the key is "winhelp3 view". It contains none of the earlier names, it is not equal to "compile" or "view", and it lands in the branch that accepts it and does nothing. Under the new lines the search passes the entry "view", because that entry demands equality, and stops at "winhelp3 view", which gives Wirkungslos. In both cases DFPdaten.Ansehen is left alone. With "view = yes" both forms set Ansehen to true.

A misspelt key takes the other way out. For "targt = html" no branch fits today, so the final else reports the unknown setting "targt" in German and English. With the table, no entry fits, FunktionZuSchluessel returns Unbekannt, and the case for Unbekannt makes the same DfpFehlerMelden call with the same two texts. An empty key, which arises from a line like "= html", also ends there in both forms, since an empty string contains none of the names.

A few details of the switch need care. The source file case declares liste and woerter, and the target case declares z, so these two cases need their own braces. Otherwise later labels would jump past initialised variables and the code would not compile. Each case also needs its break. A missing one would be worse than a wrong branch in the chain, because a user name line could then overwrite the password field as well. I keep one break per case and let no case fall through.

Comparing the std::string key with a std::string_view name works with both == and find, so the table can hold string_view names and be constexpr. The <string_view> header is already included for the lambda. The lambda itself is no longer needed once FunktionZuSchluessel exists.

Two comments become wrong with this change and have to follow it. The file header says that ZeileAuswerten picks the branch by the key, and the comment on the dropped blank says that "compile" is compared in full further down. Both should point to the table instead. The reason why "view" needs a full comparison belongs beside its entry, because that is where the decision is now made.

ProjektdateiLesen keeps its signature and results, so conversion_run.cpp and the tests that call it need nothing new. A test worth having would read a project file with both "view = yes" and "winhelp3 view = no" and check that Ansehen stays true. Another would use a key that contains two known names, such as "parameter for target" with a valid target word, and check that Ziel is set and Parameter is not. Together these two pin down the full comparison and the precedence, which are the two properties a later change to the table could break.

@@ -1,10 +1,10 @@
 /*
  * Reads a project file line by line and spreads its values over DFPdaten, the source list, the
  * command-line switches and the graphics directories. ProjektdateiLesen resets the state, loads
- * the text and hands each usable line to ZeileAuswerten, which splits it at '=' and picks the
- * branch by its key. Conditions and parameters go on through the command-line evaluation word by
- * word. Lines take effect in file order, so a [PROJECTDIR] in "graphic path" stands for the
- * directory of a source file named before it.
+ * the text and hands each usable line to ZeileAuswerten, which splits it at '=' and has the key
+ * looked up in DfpSchluesselliste. Conditions and parameters go on through the command-line
+ * evaluation word by word. Lines take effect in file order, so a [PROJECTDIR] in "graphic path"
+ * stands for the directory of a source file named before it.
  */
 #include "converter/settings/project_file.h"
 
@@ -27,6 +27,64 @@
 };
 
 tDfpLesen Lesen;
+
+// What a line of the project file sets. Wirkungslos is a known key that is accepted and has no
+// effect here.
+enum class tDfpFunktion {
+    Unbekannt,
+    Quelldateien,
+    Inidatei,
+    Servername,
+    Benutzername,
+    Passwort,
+    Serververzeichnis,
+    Uploadbefehl,
+    Ziel,
+    Bedingung,
+    Parameter,
+    Wirkungslos,
+    Kompilieren,
+    Ansehen,
+    GrafikSuchen,
+    Grafikpfad,
+    PreDateiname
+};
+
+struct tDfpSchluessel {
+    std::string_view Name;  // lower case
+    tDfpFunktion Funktion;
+    bool Ganz = false;  // the key must equal Name; otherwise Name may stand anywhere in it
+};
+
+// Every key the project file knows. The first entry that fits counts, so the order matters when a
+// key contains two of the names.
+constexpr tDfpSchluessel DfpSchluesselliste[] = {
+    {"source file", tDfpFunktion::Quelldateien},
+    {"ini file", tDfpFunktion::Inidatei},
+    {"server name", tDfpFunktion::Servername},
+    {"user name", tDfpFunktion::Benutzername},
+    {"password", tDfpFunktion::Passwort},
+    {"server dir", tDfpFunktion::Serververzeichnis},
+    {"ftp command", tDfpFunktion::Uploadbefehl},
+    {"target", tDfpFunktion::Ziel},
+    {"condition", tDfpFunktion::Bedingung},
+    {"parameter", tDfpFunktion::Parameter},
+    {"winhelp3 comp", tDfpFunktion::Wirkungslos},
+    {"winhelp4 comp", tDfpFunktion::Wirkungslos},
+    {"htmlhelp comp", tDfpFunktion::Wirkungslos},
+    {"ipf comp", tDfpFunktion::Wirkungslos},
+    {"command lines", tDfpFunktion::Wirkungslos},
+    {"compile", tDfpFunktion::Kompilieren, true},
+    // Compared in full, since "winhelp3 view" also contains "view" and has its own entry below.
+    {"view", tDfpFunktion::Ansehen, true},
+    {"winhelp3 view", tDfpFunktion::Wirkungslos},
+    {"winhelp4 view", tDfpFunktion::Wirkungslos},
+    {"htmlhelp view", tDfpFunktion::Wirkungslos},
+    {"ipf view", tDfpFunktion::Wirkungslos},
+    {"search graphic files", tDfpFunktion::GrafikSuchen},
+    {"graphic path", tDfpFunktion::Grafikpfad},
+    {"pre filename", tDfpFunktion::PreDateiname},
+};
 
 void DfpFehlerMelden(const std::string& deutsch, const std::string& englisch) {
     KonverterZeilenfehlerMelden("Fehler in DFP-Datei Zeile:", "Error in DFP file line:", Lesen.Zeilennummer, Lesen.Zeile,
@@ -55,6 +113,15 @@
     }
 }
 
+// The function of a lower-case key; Unbekannt when no entry of the list fits.
+tDfpFunktion FunktionZuSchluessel(const std::string& schluessel) {
+    for (const tDfpSchluessel& e : DfpSchluesselliste) {
+        const bool passt = e.Ganz ? schluessel == e.Name : schluessel.find(e.Name) != std::string::npos;
+        if (passt) return e.Funktion;
+    }
+    return tDfpFunktion::Unbekannt;
+}
+
 void ZeileAuswerten(const std::string& zeileRoh) {
     std::string zeile = zeileRoh;
     if (auto c = zeile.find("//"); c != std::string::npos) zeile.erase(c);
@@ -67,17 +134,15 @@
         return;
     }
     std::string schluessel = KleinKopie(zeile.substr(0, gleich));
-    // One blank before '=' is dropped, so that "compile = yes" gives the key "compile", which is
-    // compared in full further down.
+    // One blank before '=' is dropped, so that "compile = yes" gives the key "compile", which
+    // DfpSchluesselliste wants to match in full.
     if (!schluessel.empty() && schluessel.back() == ' ') schluessel.pop_back();
     const std::string wert = zeile.substr(w);
     const std::string klein = KleinKopie(wert);
-    // Matches anywhere in the key, so the order of the branches matters when a key contains two of
-    // the names.
-    auto hat = [&](std::string_view n) { return schluessel.find(n) != std::string::npos; };
     auto& d = DFPdaten;
 
-    if (hat("source file")) {
+    switch (FunktionZuSchluessel(schluessel)) {
+    case tDfpFunktion::Quelldateien: {
         // Names keep their case: the file system distinguishes it.
         std::string liste = wert;
         for (char& c : liste)
@@ -87,52 +152,66 @@
         const auto woerter = KonverterSchalter.Wortliste;
         for (std::int32_t i = 1; i <= KonverterSchalter.WortAnzahl; ++i)
             QuelldateiHinzufuegen(SchraegstrichUmsetzen(woerter[static_cast<std::size_t>(i)]));
-    } else if (hat("ini file")) {
+        break;
+    }
+    case tDfpFunktion::Inidatei:
         d.Inidatei = SchraegstrichUmsetzen(wert);
-    } else if (hat("server name")) {
+        break;
+    case tDfpFunktion::Servername:
         d.Servername = wert;
-    } else if (hat("user name")) {
+        break;
+    case tDfpFunktion::Benutzername:
         d.Benutzername = wert;
-    } else if (hat("password")) {
+        break;
+    case tDfpFunktion::Passwort:
         d.Passwort = wert;
-    } else if (hat("server dir")) {
+        break;
+    case tDfpFunktion::Serververzeichnis:
         d.Serververzeichnis = wert;
-    } else if (hat("ftp command")) {
+        break;
+    case tDfpFunktion::Uploadbefehl:
         d.Uploadbefehl = wert;
-    } else if (hat("target")) {
+        break;
+    case tDfpFunktion::Ziel: {
         const std::int32_t z = Zielwort(klein);
         if (z < 0)
             DfpFehlerMelden("Es wurde kein korrektes Zielformat eingegeben", "that's not a correct target format");
         else
             d.Ziel = z;
-    } else if (hat("condition")) {
+        break;
+    }
+    case tDfpFunktion::Bedingung:
         WoerterWeitergeben(klein, '#');
-    } else if (hat("parameter")) {
+        break;
+    case tDfpFunktion::Parameter:
         d.Parameter = klein;
         WoerterWeitergeben(klein, '/');
-    } else if (hat("winhelp3 comp") || hat("winhelp4 comp") || hat("htmlhelp comp") || hat("ipf comp") ||
-               hat("command lines")) {
+        break;
+    case tDfpFunktion::Wirkungslos:
         // accepted; the host's compilers are not started from here
-    } else if (schluessel == "compile") {
+        break;
+    case tDfpFunktion::Kompilieren:
         d.Kompilieren = JaWert(wert);
-    } else if (schluessel == "view") {
-        // Compared in full, since "winhelp3 view" also contains "view" and belongs to the next
-        // branch.
+        break;
+    case tDfpFunktion::Ansehen:
         d.Ansehen = JaWert(wert);
-    } else if (hat("winhelp3 view") || hat("winhelp4 view") || hat("htmlhelp view") || hat("ipf view")) {
-        // accepted
-    } else if (hat("search graphic files")) {
+        break;
+    case tDfpFunktion::GrafikSuchen:
         d.GrafikSuchen = JaWert(wert);
-    } else if (hat("graphic path")) {
+        break;
+    case tDfpFunktion::Grafikpfad:
         d.Grafikpfad = SchraegstrichUmsetzen(wert);
         VerzeichnislisteLesen(d.Grafikpfad, 0);
         // Naming a path switches the search on, even after "search graphic files = no"; a later
         // line of that kind switches it off again.
         d.GrafikSuchen = true;
-    } else if (hat("pre filename")) {
+        break;
+    case tDfpFunktion::PreDateiname:
         d.PreDateiname = wert.substr(0, 40);
-    } else {
+        break;
+    case tDfpFunktion::Unbekannt:
         DfpFehlerMelden("unbekannter Schalter \"" + schluessel + "\"", "unknown setting \"" + schluessel + "\"");
+        break;
     }
 }
 
